GetVersionExA takes major and minor only from the text value CurrentVersion. Windows 10 and later leave that text at "6.3" and keep the real numbers in the REG_DWORD values CurrentMajorVersionNumber and CurrentMinorVersionNumber. A store filled from such a system therefore reports 6.3 and, as it has no CSDVersion, "Service Pack 3".

When both values are present as proper DWORDs, they should decide the version, and a missing CSDVersion should then mean no service pack. Stores without the complete pair must report what they report today. Programs that check the version can then be tried against a current system.

GetVersionExA starts from 5.1, build 2600 and "Service Pack 3", and replaces each of these from the key SOFTWARE\Microsoft\Windows NT\CurrentVersion. Major and minor have a single source, the text value CurrentVersion, which must be exactly digits, a dot and digits. Nothing in the function looks at a numeric registry value.

That was enough as long as Windows kept its version in that text. Since Windows 10 the text stays at "6.3" for compatibility, and the real numbers are in two REG_DWORD values, CurrentMajorVersionNumber and CurrentMinorVersionNumber. A store that holds a faithful copy of such a key is therefore misread, even though the right numbers are there.

Take a key with CurrentVersion "6.3", CurrentMajorVersionNumber 10, CurrentMinorVersionNumber 0, CurrentBuildNumber "19045" and no CSDVersion. Today the caller gets 6, 3 and 19045, a combination that no Windows release has. It also gets the text "Service Pack 3" and, with the extended structure, wServicePackMajor 3. With the new code it gets 10, 0 and 19045, an empty text, and 0 for both service-pack numbers.

The service-pack part belongs to the same problem. Systems that write the two numbers have no service packs, so they write no CSDVersion. If I corrected only major and minor, the result would be 10.0 with "Service Pack 3", which is just as impossible as before. So when the pair is used, readVersion clears the default text first, and a CSDVersion that is present as text still replaces it.

I require both numbers before using either. A lone CurrentMajorVersionNumber says nothing certain about the minor number, and combining it with the minor part of CurrentVersion could give something like 10.3. With half a pair, the code falls back to CurrentVersion and keeps the "Service Pack 3" default, exactly as if neither number were there.

A number counts only when its type is REG_DWORD and its data are exactly four bytes long. Registry data are stored byte for byte as the writer gave them, so a value with the right type and the wrong length is possible. Such a value is treated as missing, which matches how stringValue treats a value of the wrong type. numberValue assembles the bytes from the highest downwards, because REG_DWORD is the little-endian type; the result then does not depend on the byte order of the host.

The pair wins whenever it is complete, without comparing it with CurrentVersion. I considered taking the higher of the two versions, but that rule would be harder to explain and could hide what the user wrote. Someone who sets 6 and 2 in the numeric values should get 6.2, even if the text says "6.3".

Adding this to the existing body would make it hard to follow. The registry lookups and the parsing of version and build are inside a lambda nested in another lambda, and the service-pack parsing sits in the part that fills the caller's structure. The choice between two sources, with a default that depends on that choice, would be one more level there. I therefore move the reading into readVersion, which returns a SystemVersion, and leave GetVersionExA to check the structure and fill it.

SystemVersion carries the defaults as its initial values, so the four kDefault constants are no longer needed. The number pair is a small struct of its own, VersionNumbers, because both the system version and the service pack have a major and a minor part. parseVersion, parseBuild and parseServicePack each handle one text format and all use the existing parseNumber.

The moved parsing has to keep its exact rules. "6.1" gives 6 and 1, while "6.1.0" and "6" give nothing and leave 5.1. A build that is not all digits leaves 2600. "Service Pack 3" gives 3 and 0, "Service Pack 3.2" gives 3 and 2, and any text without the prefix gives 0 and 0. The cut to 16 bits stays where the structure is filled, because it concerns the field width and not the text.

A key with CurrentVersion "6.1", CurrentBuildNumber "7601" and CSDVersion "Service Pack 1" shows that older stores are unaffected. Today it gives 6, 1, 7601 and service pack 1, and it gives the same afterwards, because the numeric values are missing and the text path is taken. A missing key still returns all the defaults and is not an error.

The order of failures does not change either. The null check and the size check still run inside withStore before the registry is read, and the whole of readVersion runs inside one store.read. All the values therefore come from one snapshot, and a commit by another process during the read cannot change some of them and not the others. The caller's structure is written only after the result code has been checked.

The visible difference is limited to stores that hold both numeric values, and I expect that few existing stores do. The comment in sysinfoapi.h names only the three text values as sources, so it will want a sentence about the numeric pair in a follow-up; the declaration itself is unaffected.

A test should set the full pair next to CurrentVersion "6.3" and expect 10.0 with an empty service-pack text, then add CSDVersion and expect that text and its number. It should also cover only one of the two numbers, a REG_SZ in place of a DWORD and a DWORD of the wrong length, each falling back to the text. A pair such as 10 and 0 also pins the byte order, since reading it the wrong way round would give 167772160 for the major number.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Objects.h"
@@ -52,11 +53,19 @@
     return std::uint64_t{1} << luid;
 }
 
-// The defaults of GetVersionExA when the store has no values.
-constexpr DWORD kDefaultMajor = 5;
-constexpr DWORD kDefaultMinor = 1;
-constexpr DWORD kDefaultBuild = 2600;
-constexpr const char* kDefaultServicePack = "Service Pack 3";
+// The two numbers of a system version or of a service pack, such as 6 and 1 for "6.1".
+struct VersionNumbers {
+    DWORD major = 0;
+    DWORD minor = 0;
+};
+
+// What GetVersionExA reports. The initial values are the defaults; readVersion replaces those for
+// which the store has something better.
+struct SystemVersion {
+    VersionNumbers numbers{5, 1};
+    DWORD build = 2600;
+    std::string servicePack = "Service Pack 3";
+};
 
 // Reads decimal digits from pos and leaves pos on the first non-digit. Returns false when there is
 // no digit or the number exceeds 0xffffffff; on overflow, value is left unchanged. Example: "6.1"
@@ -73,6 +82,39 @@
     return pos > start;
 }
 
+// The numbers of a text that is exactly digits, a dot and digits. "6.1" gives 6 and 1, while
+// "6.1.0" or "6" give nothing.
+std::optional<VersionNumbers> parseVersion(const std::string& text) {
+    std::size_t pos = 0;
+    VersionNumbers numbers;
+    if (!parseNumber(text, pos, numbers.major) || pos == text.size() || text[pos] != '.') {
+        return std::nullopt;
+    }
+    if (!parseNumber(text, ++pos, numbers.minor) || pos != text.size()) return std::nullopt;
+    return numbers;
+}
+
+// The number of a text that is all digits, or nothing.
+std::optional<DWORD> parseBuild(const std::string& text) {
+    std::size_t pos = 0;
+    DWORD number = 0;
+    if (!parseNumber(text, pos, number) || pos != text.size()) return std::nullopt;
+    return number;
+}
+
+// The numbers of a text of the form "Service Pack N" or "Service Pack N.M". "Service Pack 3" gives
+// 3 and 0, and any other text gives 0 and 0.
+VersionNumbers parseServicePack(const std::string& text) {
+    const std::string prefix = "Service Pack ";
+    VersionNumbers numbers;
+    if (text.compare(0, prefix.size(), prefix) != 0) return numbers;
+    std::size_t pos = prefix.size();
+    if (parseNumber(text, pos, numbers.major) && pos < text.size() && text[pos] == '.') {
+        parseNumber(text, ++pos, numbers.minor);
+    }
+    return numbers;
+}
+
 // A REG_SZ value as text (without its NUL), or nothing when missing or of another type.
 std::optional<std::string> stringValue(RegistryTables& tables, std::int64_t key, const char* name) {
     auto value = tables.value(key, name);
@@ -81,6 +123,46 @@
     std::size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
     return text;
+}
+
+// A REG_DWORD value, or nothing when missing, of another type or not four bytes long.
+std::optional<DWORD> numberValue(RegistryTables& tables, std::int64_t key, const char* name) {
+    auto value = tables.value(key, name);
+    if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD)) {
+        return std::nullopt;
+    }
+    // REG_DWORD data hold the lowest byte first, whatever the host's byte order.
+    DWORD number = 0;
+    for (std::size_t i = sizeof(DWORD); i > 0; --i) number = (number << 8) | value->data[i - 1];
+    return number;
+}
+
+// Starts from the defaults and overrides each one from the CurrentVersion key under
+// HKEY_LOCAL_MACHINE when its value is present and well formed. Call it inside a unit of work.
+SystemVersion readVersion(SystemStore& store) {
+    SystemVersion version;
+    RegistryTables tables(store);
+    auto key = tables.find(store.machineRoot(),
+                           {"SOFTWARE", "Microsoft", "Windows NT", "CurrentVersion"});
+    // A missing key keeps all the defaults and is not an error.
+    if (!key) return version;
+    // Windows 10 and later keep the real version in two numbers and leave the CurrentVersion text
+    // at "6.3". The numbers count only as a pair; otherwise the text decides.
+    const auto major = numberValue(tables, *key, "CurrentMajorVersionNumber");
+    const auto minor = numberValue(tables, *key, "CurrentMinorVersionNumber");
+    if (major && minor) {
+        version.numbers = {*major, *minor};
+        // These systems have no service packs and write no CSDVersion.
+        version.servicePack.clear();
+    } else if (auto text = stringValue(tables, *key, "CurrentVersion")) {
+        if (auto numbers = parseVersion(*text)) version.numbers = *numbers;
+    }
+    if (auto text = stringValue(tables, *key, "CurrentBuildNumber")) {
+        if (auto build = parseBuild(*text)) version.build = *build;
+    }
+    // CSDVersion is taken as it is, so an empty value gives an empty service-pack string.
+    if (auto text = stringValue(tables, *key, "CSDVersion")) version.servicePack = *text;
+    return version;
 }
 
 }  // namespace
@@ -228,11 +310,10 @@
     return TRUE;
 }
 
-// Starts from the defaults and overrides each one from the CurrentVersion key under
-// HKEY_LOCAL_MACHINE when its value is present and well formed.
+// Reports the version that readVersion finds in the store. The structure is written only when the
+// call succeeds.
 BOOL GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
-    DWORD major = kDefaultMajor, minor = kDefaultMinor, build = kDefaultBuild;
-    std::string servicePack = kDefaultServicePack;
+    SystemVersion version;
     DWORD size = 0;
     LONG rc = withStore([&](SystemStore& store) -> LONG {
         if (lpVersionInformation == nullptr) return ERROR_INVALID_PARAMETER;
@@ -243,59 +324,26 @@
             return ERROR_INSUFFICIENT_BUFFER;
         }
         return store.read([&]() -> LONG {
-            RegistryTables tables(store);
-            auto key = tables.find(store.machineRoot(),
-                                   {"SOFTWARE", "Microsoft", "Windows NT", "CurrentVersion"});
-            // A missing key keeps all the defaults and is not an error.
-            if (!key) return ERROR_SUCCESS;
-            if (auto text = stringValue(tables, *key, "CurrentVersion")) {
-                std::size_t pos = 0;
-                DWORD a = 0, b = 0;
-                // CurrentVersion must be exactly digits, a dot and digits. "6.1" gives 6 and 1,
-                // while "6.1.0" or "6" leave both defaults.
-                if (parseNumber(*text, pos, a) && pos < text->size() && (*text)[pos] == '.' &&
-                    parseNumber(*text, ++pos, b) && pos == text->size()) {
-                    major = a;
-                    minor = b;
-                }
-            }
-            if (auto text = stringValue(tables, *key, "CurrentBuildNumber")) {
-                std::size_t pos = 0;
-                DWORD number = 0;
-                // CurrentBuildNumber replaces the default build only when it is all digits.
-                if (parseNumber(*text, pos, number) && pos == text->size()) build = number;
-            }
-            // CSDVersion is taken as it is, so an empty value gives an empty service-pack string.
-            if (auto text = stringValue(tables, *key, "CSDVersion")) servicePack = *text;
+            version = readVersion(store);
             return ERROR_SUCCESS;
         });
     });
     if (rc != ERROR_SUCCESS) return failWith(static_cast<DWORD>(rc));
-    lpVersionInformation->dwMajorVersion = major;
-    lpVersionInformation->dwMinorVersion = minor;
-    lpVersionInformation->dwBuildNumber = build;
+    lpVersionInformation->dwMajorVersion = version.numbers.major;
+    lpVersionInformation->dwMinorVersion = version.numbers.minor;
+    lpVersionInformation->dwBuildNumber = version.build;
     lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
     // The text is truncated to fit szCSDVersion along with its NUL.
     std::size_t length =
-        std::min(servicePack.size(), sizeof lpVersionInformation->szCSDVersion - 1);
-    std::memcpy(lpVersionInformation->szCSDVersion, servicePack.data(), length);
+        std::min(version.servicePack.size(), sizeof lpVersionInformation->szCSDVersion - 1);
+    std::memcpy(lpVersionInformation->szCSDVersion, version.servicePack.data(), length);
     lpVersionInformation->szCSDVersion[length] = '\0';
     if (size == sizeof(OSVERSIONINFOEXA)) {
         auto* ex = reinterpret_cast<LPOSVERSIONINFOEXA>(lpVersionInformation);
-        DWORD spMajor = 0, spMinor = 0;
-        const std::string prefix = "Service Pack ";
-        // The service-pack numbers come from text of the form "Service Pack N" or "Service Pack
-        // N.M". "Service Pack 3" gives 3 and 0, and any other text gives 0 and 0. The results are
-        // cut to 16 bits.
-        if (servicePack.compare(0, prefix.size(), prefix) == 0) {
-            std::size_t pos = prefix.size();
-            if (parseNumber(servicePack, pos, spMajor) && pos < servicePack.size() &&
-                servicePack[pos] == '.') {
-                parseNumber(servicePack, ++pos, spMinor);
-            }
-        }
-        ex->wServicePackMajor = static_cast<WORD>(spMajor & 0xffffU);
-        ex->wServicePackMinor = static_cast<WORD>(spMinor & 0xffffU);
+        // The service-pack numbers come from the text and are cut to 16 bits.
+        const VersionNumbers servicePack = parseServicePack(version.servicePack);
+        ex->wServicePackMajor = static_cast<WORD>(servicePack.major & 0xffffU);
+        ex->wServicePackMinor = static_cast<WORD>(servicePack.minor & 0xffffU);
         ex->wSuiteMask = 0;
         ex->wProductType = VER_NT_WORKSTATION;
         ex->wReserved = 0;
